The overlay drawing tests still pass when the overlay is wrong in ways that matter on screen. A minimap or text picture mirrored left to right goes unnoticed, and so does a text picture shifted by a column. A minimap drawn although the frame asks for it to be hidden is not caught either. The check that the frame's GL state survives covers little of that state, and only with a minimap. Please make the tests catch these faults, and confirm that the marker test really sees the marker, while keeping the existing checks.

These tests promise two things: that the overlay's pixels land in the right place, and that the GL state of the frame survives the drawing. Both promises are checked too thinly. Several plausible mistakes in TViewOverlayRender::Draw would leave the suite green, so I want cases that fail for those mistakes and pass for the behaviour the class documents.

The first gap is horizontal orientation. The minimap tests upload TwoColourPicture, which, going by its name and the comment on the lower, blue part, probably has one colour above another and identical columns. Such a picture can reveal an upside-down minimap but never a mirrored one. The map is documented with column 0 at the left and column 255 at the right, so a mirrored minimap would mislead the user just as badly as an inverted one.

I therefore need a picture that differs on both axes. In FourColourPicture the red channel depends only on x and the blue channel only on y, so the quarters are red and black on top, and magenta and blue below. Each channel then answers one question: red says left or right, and blue says top or bottom. I keep TwoColourPicture as it is, because the existing checks rest on it and still say something useful.

The sample points need some care because I do not know how the texture is filtered. With the square at {70, 10, 40, 40}, each of the 4 by 4 texels covers 10 by 10 pixels and the quarters meet at (90, 30). The points (82, 22), (98, 22), (82, 38) and (98, 38) each lie 8 pixels from that meeting point on both axes. Around each of them the neighbouring texels have the same colour, so linear and nearest filtering give the same result.

As an example, an upright picture gives strong red at (82, 22) and almost none at (98, 22). If Draw mirrored the texture, (82, 22) would receive the black quarter, and the requirement that its red channel exceeds 200 would fail. With identical columns the same mistake changes no pixel at all. The black quarter has one trap: the green frame also has no red and no blue, so I check its green channel as well. I allow up to 99 there, because the other colour checks are tolerant too and I do not want to demand an exact opaque copy of the minimap.

The second gap is ShowMinimap. The flag defaults to false, and TOverlayFrame clearly means it to decide whether the minimap appears. A case with no uploaded picture says nothing about the flag, because there is no texture to draw. So I upload a picture, leave the flag at its default, let the minimap rectangle cover the whole view, and expect (60, 45) to keep its exact green. If Draw looked only at the texture, that pixel would change colour.

The marker test needs a control. It reads (50, 49) and attributes the red there to the marker, which is sound only if the pixel is blue without one. At present that is argued in a comment and not checked. I first draw with the marker at {-100, -100}, which puts it at (-80, -90) in the view, and require strong blue and weak red at (50, 49). Then I move the marker to {30, 40} and draw again over the same frame, and the existing expectations follow unchanged.

I leave the marker's shape and direction alone. The marker struct carries a direction vector, but the size and outline of the drawn shape are details of Draw that nothing here settles. A test that guessed at the tip of an arrow would pin down an invention of mine.

The text picture has the same left-right weakness. The checks at (6, 9) and (6, 11) share one column, and a picture with uniform rows would pass whether it were mirrored or shifted by one pixel. With TextLeft at 5, a shift of one pixel to the right would still put a column of that picture at x 6, with the same colour. I add a case in which column 0 is red and columns 1 to 5 are blue.

For that picture, six columns from x 5 cover x 5 to 10. The expected colours on row 8 are green at x 4, red at x 5, blue at x 6 and x 10, and green at x 11. A shift of one pixel to the right would turn x 5 green, x 6 red and x 11 blue, so three checks would fail at once. Exact comparison is fair here because the existing test already expects exact colours from the copied text. I also close the vertical edges in the existing test: y 10 must show the last blue row, and y 6 must still be green.

The last gap is the GL state. The test reads the x and z of the projection's translation and skips the y, and it draws a minimap without text. The class says that Draw restores the GL state it changed, so the expectation can be wider without inventing a requirement. I add the projection's y, the modelview translation, the matrix mode, the viewport, culling, lighting and texturing.

Each of these values needs a non-default setting where possible, or a reset to defaults would look like a restore. The modelview is translated by (4, 5, 6), the viewport is {3, 5, 100, 70}, and culling and lighting are enabled. If Draw loaded the identity into the modelview and never restored it, element 12 would be 0 where 4 is expected. The matrix mode stays at GL_MODELVIEW, because the likely mistake is to finish in projection mode, and that would send the frame's next transform to the wrong matrix. Texturing stays off beforehand, because the likely mistake there is to leave it on.

The state test now also gets a small white text picture of 2 by 2 pixels, so both the minimap and the text go through the same checks, including the final glGetError. Its buffer lives in the test body until after Draw, since TOverlayPicture only holds a pointer. Where the text lands under the reduced viewport is irrelevant, because this test reads no pixels.

I considered checking the texture binding, the blend function and the pixel store settings too. The documented promise arguably covers them, but whether each counts as the frame's state is less clear, so I would check the body of Draw before fixing them in a test. The states I chose are those that would visibly damage the next frame's geometry. The existing expectations all stay, and the only comment that needs correcting is the one about matrix elements, which now speaks of elements 12 to 14.

@@ -40,6 +40,20 @@
             const bool top = y < 2;
             picture.Rgba.insert(picture.Rgba.end(),
                                 {uint8_t(top ? 255 : 0), 0, uint8_t(top ? 0 : 255), 255});
+        }
+    }
+    return picture;
+}
+
+// A picture that is red in its left half and blue in its bottom half, so that every quarter
+// differs: red and black on top, magenta and blue below.
+TMinimapPicture FourColourPicture() {
+    TMinimapPicture picture;
+    picture.Size = 4;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            picture.Rgba.insert(picture.Rgba.end(),
+                                {uint8_t(x < 2 ? 255 : 0), 0, uint8_t(y < 2 ? 0 : 255), 255});
         }
     }
     return picture;
@@ -92,11 +106,48 @@
     EXPECT_EQ(PixelAt(20, 60)[1], 255);
 }
 
+TEST_F(ViewOverlayRender, TheMinimapHasItsLeftColumnsAtTheLeft) {
+    overlay.UploadMinimap(FourColourPicture());
+    TOverlayFrame frame = Frame();
+    frame.ShowMinimap = true;
+    frame.Minimap = {70, 10, 40, 40};
+    frame.Marker = {-100, -100, 0, -1}; // off the minimap
+    overlay.Draw(frame);
+    // The quarters meet at (90, 30); each point lies 8 pixels from there on both axes.
+    const auto topLeft = PixelAt(82, 22);
+    const auto topRight = PixelAt(98, 22);
+    const auto bottomLeft = PixelAt(82, 38);
+    const auto bottomRight = PixelAt(98, 38);
+    EXPECT_GT(topLeft[0], 200);
+    EXPECT_LT(topLeft[2], 50);
+    EXPECT_LT(topRight[0], 50);
+    EXPECT_LT(topRight[1], 100); // the black quarter, not the green frame
+    EXPECT_LT(topRight[2], 50);
+    EXPECT_GT(bottomLeft[0], 200);
+    EXPECT_GT(bottomLeft[2], 200);
+    EXPECT_LT(bottomRight[0], 50);
+    EXPECT_GT(bottomRight[2], 200);
+}
+
+TEST_F(ViewOverlayRender, AnUploadedMinimapIsNotDrawnUnlessShown) {
+    overlay.UploadMinimap(TwoColourPicture());
+    TOverlayFrame frame = Frame(); // ShowMinimap stays false
+    frame.Minimap = {0, 0, kWidth, kHeight};
+    overlay.Draw(frame);
+    EXPECT_EQ(PixelAt(60, 45), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+}
+
 TEST_F(ViewOverlayRender, TheMarkerIsDrawnWhereTheCameraIs) {
     overlay.UploadMinimap(TwoColourPicture());
     TOverlayFrame frame = Frame();
     frame.ShowMinimap = true;
     frame.Minimap = {20, 10, 60, 60};
+    // First without the marker in sight: the picture alone is blue at (50, 49).
+    frame.Marker = {-100, -100, 0, -1};
+    overlay.Draw(frame);
+    const auto bare = PixelAt(50, 49);
+    EXPECT_LT(bare[0], 50);
+    EXPECT_GT(bare[2], 200);
     frame.Marker = {30, 40, 0, -1};
     overlay.Draw(frame);
     // (50, 49) lies in the lower, blue part of the 60-pixel square, so strong red and weak blue
@@ -128,6 +179,30 @@
     EXPECT_EQ(PixelAt(6, 9), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     // The four rows cover y 7 to 10, so y 11 is below the text and still shows the green frame.
     EXPECT_EQ(PixelAt(6, 11)[1], 255);
+    // The last row is still drawn at y 10, and y 6 is above the text.
+    EXPECT_EQ(PixelAt(6, 10), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(6, 6)[1], 255);
+}
+
+TEST_F(ViewOverlayRender, TheTextPictureIsCopiedWithItsFirstColumnAtTheLeft) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // Column 0 is red and columns 1 to 5 are blue.
+            rgba.insert(rgba.end(), {uint8_t(x == 0 ? 255 : 0), 0, uint8_t(x == 0 ? 0 : 255), 255});
+        }
+    }
+    TOverlayFrame frame = Frame();
+    frame.Text = {6, 4, rgba.data()};
+    frame.TextLeft = 5;
+    frame.TextTop = 7;
+    overlay.Draw(frame);
+    // The six columns cover x 5 to 10; the green frame stays on both sides of them.
+    EXPECT_EQ(PixelAt(4, 8), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(5, 8), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(6, 8), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(10, 8), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(11, 8), (std::array<uint8_t, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(ViewOverlayRender, LeavesTheFrameStateAsItWas) {
@@ -142,14 +217,41 @@
     TOverlayFrame frame = Frame();
     frame.ShowMinimap = true;
     frame.Minimap = {10, 10, 30, 30};
+    // A small white text picture, so that the text is drawn under the same checks.
+    const std::vector<uint8_t> rgba(2 * 2 * 4, 255);
+    frame.Text = {2, 2, rgba.data()};
+    frame.TextLeft = 50;
+    frame.TextTop = 50;
+    // More state away from its defaults: the modelview matrix, culling, lighting, the viewport.
+    glLoadIdentity();
+    glTranslatef(4, 5, 6);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_LIGHTING);
+    glViewport(3, 5, 100, 70);
     overlay.Draw(frame);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // In GL's column-major matrix, elements 12 and 14 hold the x and z of the translation.
+    // In GL's column-major matrix, elements 12 to 14 hold the x, y and z of the translation.
     EXPECT_FLOAT_EQ(projection[12], 1);
+    EXPECT_FLOAT_EQ(projection[13], 2);
     EXPECT_FLOAT_EQ(projection[14], 3);
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_FLOAT_EQ(modelview[12], 4);
+    EXPECT_FLOAT_EQ(modelview[13], 5);
+    EXPECT_FLOAT_EQ(modelview[14], 6);
+    // A leftover projection mode would send the frame's next transform to the wrong matrix.
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{3, 5, 100, 70}));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // This catches any error recorded during the test, including any raised by Draw.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
